In the preference dialog tests, a simulated user step can miss its target without the test noticing. A row that is out of view is clicked blindly. A double click goes to whatever row holds the number after the first click has shifted the list. If the import window does not open, the cancel check passes anyway, and an unexpected or unclosed window blocks the test for ever. Such a miss should be a clear failure where it happens, and the import tests should always return, so that a green result means the steps really took place.

The tests drive the dialog through small helpers: `ClickRow` and `DoubleClickRow` for the list, and queued `QTimer::singleShot` calls for the import window. The checks that follow assume that each step happened, but the list helpers themselves verify nothing. If a step misses, the test may pass on a state the step never touched, fail much further down, or not end at all. I want the miss itself to be the failure.

`ClickRow` takes `visualItemRect` of the item with the given number and sends a mouse click to the centre of that rectangle. Its comment admits that the row has to be in view, yet nothing enforces this. For a row scrolled out of the viewport, the rectangle lies outside the visible area and the click has no sound target. For a number beyond the end of the list, `topLevelItem` gives a null pointer, and the helper still clicks somewhere.

`DoubleClickRow` has a more definite fault, and its own comment describes it. It clicks the row, then looks the item up again by the same number and emits `itemDoubleClicked` for it. The click can remove an empty current preference, which moves the later rows up by one. From then on the number stands for a different item, and the helper sends the signal for that item regardless.

Take three preferences "empty", "second" and "third", with "empty" current. Today `DoubleClickRow(*d, 1)` clicks "second", "empty" disappears, "second" becomes row 0, and the signal goes out for row 1, which is now "third". With `DoubleClickRow(*d, 2)` only two rows remain after the click, so `topLevelItem(2)` is null and the signal carries a null item. Neither case is reported as a mistake of the helper.

One way out is to follow the shift and emit the signal for the item at `GetCurrentIndex()`. I decide against it, because a real double click puts its second press at the same position, where another row or no row lies after the shift. Following the row would simulate something the user cannot do. Asserting that the clicked row is the current one under its old number is simpler and honest: in the example it compares 1 with 2, or 0 with 1, and stops before the signal.

For `ClickRow` I first assert that the item exists, then call `scrollToItem`, and only then ask for the rectangle. Scrolling a row that is already in view should change nothing, so the present callers keep their behaviour. Before the click goes out, `itemAt` has to return that very item for the chosen point. This is a better test than comparing the point with the viewport's rectangle, because it asks the list the question that matters: which row this click would hit.

The import test has the same weakness in another form. It queues a lambda and then clicks the import button, which does not return while the window is open. If the active modal widget is not a `CDialogConditionPreferedImport`, `ASSERT_NE` only leaves the lambda. A different modal window would then stay open, the click would never return, and the test would hang instead of reporting its failure. The same happens if the click on `IDOK` does not close the window.

The cancel part can also pass for no reason. Suppose the button does nothing the second time, for instance because the first import left it disabled. `Click` returns at once, the queued lambda has not run, and `clone.GetCount()` is 121 before and after, so the check holds although nothing was cancelled. The lambda is still queued and may run in a later event loop, where it passes whatever `activeModalWidget` returns, possibly null, to `Click`.

I put both uses behind one fixture helper, `ImportWith`, which takes the answer as a callable and keeps the zero-delay timer, since the window has to be answered from inside its own event loop. The helper records whether a modal window was there and expects that after the click. With the dead button of the previous paragraph, `opened` stays false and the test fails with a message that no window opened. The count of 121 can no longer hide it.

The timer also gets a local `QObject` as its context. When the helper returns without the window having opened, the context is destroyed and Qt drops the pending call. That matters for safety as well as for tidiness, because the lambda captures `opened` and the answer by reference, and both must not be touched after the helper has ended.

To guarantee that the click returns, the helper looks at the modal widget after the answer has run. If the widget is still visible, it adds a failure and hides it, which ends the event loop that `QDialog::exec` runs. I prefer `hide` to `close`, because a dialog can refuse a close event. A window of the wrong class takes the same path: the cast fails, the answer is skipped, and the window is hidden. On the good path, `IDOK` or `IDCANCEL` has already hidden the window, so this branch is not entered.

The assertions inside the helpers end only the helper, not the calling test, because that is how fatal assertions work in GoogleTest. I accept that: the failure is recorded with its reason, and later failures in the same test are then easy to interpret. Returning a success flag from every helper would make each call site longer for little gain.

The tests should also exercise the sharpened steps. In the shifting test, once "empty" is gone, I double click row 1 and expect "third" to be disabled with "d" in its state column, while "second" stays enabled with "A"; the existing double click on row 0 follows. In the counting test I assert that the click on row 2 has made the empty preference current and that no message has come up yet, since the later removal rests on exactly that.

The import test is the natural place for the scrolling, as its list holds 121 rows and these are very probably more than fit in view. I click row 0 and expect "mine", then row 120 and expect the last imported name, so at least one of the two clicks has to scroll. Both preferences have signs, so leaving them removes nothing and the count stays at 121 for the cancel check. I also add a sentence on this rule to the comment at the head of the tests.

@@ -4,7 +4,9 @@
  * follows the whole round trip of copying a document's condition, editing the copy and handing it
  * back. The generator grid serves as the source for a first preference, for the quick fills and
  * for a reset, so tests set it before opening the dialog. Dialogs opened from within the dialog
- * are answered by a timer, because they block the click that opens them.
+ * are answered by a timer, because they block the click that opens them. A simulated click or
+ * answer that misses its target is a failure of its own: otherwise the checks after it could pass
+ * on a state that the step never touched, or the test could wait for ever.
  */
 #include "dialogs/condition_prefered_dialog.h"
 
@@ -115,20 +117,50 @@
         return List(d)->topLevelItem(row)->text(column).toStdString();
     }
     // The mouse event goes to the viewport because the item's rectangle is given in its
-    // coordinates. The row has to be in view for the click to land on it.
+    // coordinates. A row out of view is scrolled to first, and the click is sent only when the
+    // list finds that very row under it.
     static void ClickRow(D& d, int row) {
         QTreeWidget* list = List(d);
-        const QRect rect = list->visualItemRect(list->topLevelItem(row));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        ASSERT_NE(item, nullptr) << "no row " << row;
+        list->scrollToItem(item);
+        const QPoint center = list->visualItemRect(item).center();
+        ASSERT_EQ(list->itemAt(center), item) << "the click would miss row " << row;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, center);
     }
     // The press of a double click, then the view's double-click signal (offscreen, the
     // simulated double click does not reach the view as a double click).
     static void DoubleClickRow(D& d, int row) {
-        // The click can remove an empty current preference and shift the rows. The item is looked
-        // up again by number afterwards, so it would then be a different one.
         ClickRow(d, row);
+        // The click can remove an empty current preference and shift the rows. The number then
+        // stands for a different item or for none, so the signal must not go out.
+        ASSERT_EQ(d.GetCurrentIndex(), row) << "the first click did not leave its row current";
         QTreeWidget* list = List(d);
         emit list->itemDoubleClicked(list->topLevelItem(row), 0);
+    }
+    // Clicks the import button and passes the window it opens to the answer, which has to close
+    // it. The call is queued before the click because that click does not return while the window
+    // is open; it then runs inside the window's own event loop.
+    template <class Answer>
+    static void ImportWith(D& d, const Answer& answer) {
+        bool opened = false;
+        // Takes the queued call with it when no window opens, so that it cannot run later.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr);
+            opened = true;
+            auto* window = qobject_cast<CDialogConditionPreferedImport*>(modal);
+            EXPECT_NE(window, nullptr) << "the open window is not the import window";
+            if (window != nullptr) answer(window);
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "the window was still open after the answer";
+                // Hiding a dialog ends its event loop, so the click below returns all the same.
+                modal->hide();
+            }
+        });
+        Click(&d, D::IDC_BUTTON_IMPORT_CHALLENGE);
+        EXPECT_TRUE(opened) << "the import button opened no window";
     }
     static bool Enabled(D& d, int id) { return FindControl(&d, id)->isEnabled(); }
 
@@ -277,7 +309,14 @@
     EXPECT_EQ(Text(d.get(), D::IDC_EDIT_NAME), "third");
     EXPECT_TRUE(d->GetEditor()->GetGrid()->HasSign(0, 1));
 
-    // The first click makes the row current, the double click then toggles it.
+    // A double click on the current row toggles that row and leaves the other one alone.
+    DoubleClickRow(*d, 1);
+    EXPECT_FALSE(clone.GetItem(1).IsEnabled());
+    EXPECT_EQ(Cell(*d, 1, 4), "d");
+    EXPECT_TRUE(clone.GetItem(0).IsEnabled());
+    EXPECT_EQ(Cell(*d, 0, 4), "A");
+
+    // On another row the first click makes it current, the double click then toggles it.
     DoubleClickRow(*d, 0);
     EXPECT_EQ(d->GetCurrentIndex(), 0);
     EXPECT_FALSE(clone.GetItem(0).IsEnabled());
@@ -300,6 +339,8 @@
     // Makes the empty preference the current one, so that applying has to drop it. Row 0 has signs
     // and is left without a message.
     ClickRow(*d, 2);
+    ASSERT_EQ(d->GetCurrentIndex(), 2);
+    EXPECT_TRUE(box.shown.empty());
     Click(d.get(), D::IDC_BUTTON_FILTER_GRID);
     // The empty one goes first, with its warning; then only "1111" passes.
     EXPECT_EQ(clone.GetCount(), 2);
@@ -341,16 +382,11 @@
     for (int i = 0; i < 120; ++i) players.Add(1000 + i, "joueur" + std::to_string(i), GridOf(i % 2 ? "111" : "222"));
     AddPreference("mine", "N");
     auto d = Open();
-    // Queued before the click because that click does not return while the import window is open.
-    // The timer then fires inside the window's own event loop, fills it in and closes it.
-    QTimer::singleShot(0, [] {
-        auto* import = qobject_cast<CDialogConditionPreferedImport*>(QApplication::activeModalWidget());
-        ASSERT_NE(import, nullptr);
-        Type(import, CDialogConditionPreferedImport::IDC_EDIT_MIN, "2");
-        FindControl<QCheckBox>(import, CDialogConditionPreferedImport::IDC_CHECK_DISABLE_PREFERENCE)->setChecked(true);
-        Click(import, IDOK);
+    ImportWith(*d, [](CDialogConditionPreferedImport* window) {
+        Type(window, CDialogConditionPreferedImport::IDC_EDIT_MIN, "2");
+        FindControl<QCheckBox>(window, CDialogConditionPreferedImport::IDC_CHECK_DISABLE_PREFERENCE)->setChecked(true);
+        Click(window, IDOK);
     });
-    Click(d.get(), D::IDC_BUTTON_IMPORT_CHALLENGE);
     ASSERT_EQ(clone.GetCount(), 121);
     EXPECT_EQ(clone.GetItem(1).GetName(), "Préf n'2 : joueur0");
     EXPECT_EQ(clone.GetItem(120).GetName(), "Préf n'121 : joueur119");
@@ -363,9 +399,16 @@
     EXPECT_EQ(Text(d.get(), D::IDC_EDIT_NAME), "Préf n'121 : joueur119");
     EXPECT_EQ(List(*d)->topLevelItemCount(), 121);
 
+    // The list does not show 121 rows at once, so one of these two clicks has to scroll first.
+    ClickRow(*d, 0);
+    EXPECT_EQ(d->GetCurrentIndex(), 0);
+    EXPECT_EQ(Text(d.get(), D::IDC_EDIT_NAME), "mine");
+    ClickRow(*d, 120);
+    EXPECT_EQ(d->GetCurrentIndex(), 120);
+    EXPECT_EQ(Text(d.get(), D::IDC_EDIT_NAME), "Préf n'121 : joueur119");
+
     // Cancel adds nothing.
-    QTimer::singleShot(0, [] { Click(QApplication::activeModalWidget(), IDCANCEL); });
-    Click(d.get(), D::IDC_BUTTON_IMPORT_CHALLENGE);
+    ImportWith(*d, [](CDialogConditionPreferedImport* window) { Click(window, IDCANCEL); });
     EXPECT_EQ(clone.GetCount(), 121);
 }
 
